The metrics give the duration of history requests by mode, but reply lines and bytes only as two totals for the whole process. When one mode turns slow, an operator cannot tell whether its replies have grown or the same amount of data takes longer, and a run of empty replies leaves no trace in either total. We want the distribution of reply sizes, in lines and in bytes, for each mode, with empty replies told apart from small ones and every mode present before its first request. Existing series must keep their names, labels, values and order.

`RecordRequest` receives a `ReplyTally` that holds the mode, the line count and the byte count of one finished request. The mode picks the request counter and the `duration` histogram, but the two sizes go into `s.lines` and `s.bytes`, which carry no label. The link between a reply's size and its mode is therefore dropped at the moment it is recorded, although both values are at hand.

That hurts when someone has to explain a slow mode. If the durations under mode "3" move up a bucket, the cause may be longer replies or slower production of the same replies, and these call for different remedies. The totals cannot settle the question, because a growing total may come from any mode, or simply from more requests.

Empty replies are a second blind spot. The present code skips `Add` when a tally is zero, which is right for a counter, but it means that a request with no lines changes neither total. The request counter still counts it, as complete if that is how it ended, so a mode that suddenly answers with nothing looks healthy.

The cheapest remedy would be a `mode` label on the two existing counters. I reject it because the label would change the identity of published series, and dashboards or alerts that read the unlabelled totals would probably break. It would also give only an average per mode, which hides one huge reply among many small ones. Histograms beside the totals keep the old series as they are and show the spread, and their sums still give the lines and bytes per mode.

So I add two histogram families, one for lines and one for bytes, each with one series per mode slot. I call them `histdata_reply_size_lines` and `histdata_reply_size_bytes`. The shorter `histdata_reply_lines` would sit too close to the counter `histdata_reply_lines_total`, since some tools treat the `_total` ending as a suffix of the family name. The `duration` loop already does exactly what the new families need, so I move it into a small helper, `AddPerMode`, instead of writing it three times. The helper takes the slot array by reference with its size in the type, so an array of the wrong length does not compile.

The bounds need some thought, because replies probably range from nothing to a long day of ticks. Steps of ten cover that range with few buckets: 0, 1, 10 and so on up to ten million for lines, and 0, 100, 1000 and so on up to a billion for bytes. The leading 0 is deliberate. Sizes are never negative, so the first bucket holds empty replies and nothing else, provided that an upper bound includes its own value, as is usual in the Prometheus format. `Observe` still has to be checked on that point. With three sets of bounds in one constructor, the plain name `bounds` becomes unclear, so it turns into `duration_bounds` with the same values.

I observe both sizes for every recorded request, whatever its outcome, and without a zero check. For one mode, the size histograms then receive as many observations as the `duration` histogram, and the average time per line or per byte follows from dividing the sums. Leaving out failed requests would break that match, because `duration` includes them. The price is that a reply that breaks off enters with the size it had reached, and a request refused because the pool is full probably enters as a zero under "none". The comment beside the calls says that all outcomes are included.

Take a request in mode "0" that writes 250 lines and 18000 bytes. Today the totals rise by 250 and 18000, and only its outcome and duration are recorded under "0". With the new lines the totals rise by the same amounts, and in addition the "0" series gain one observation of 250, between the bounds 100 and 1000, and one of 18000, between 10000 and 100000. Now take a request with mode text "7", which falls under "other" and is answered with an empty body. Today it moves neither total. Afterwards the totals still stand where they were, but both size histograms for "other" gain an observation of 0.

The registry renders families in the order in which they are first added, so I create the new ones after `modules_limit`. The families made earlier in this constructor keep their order and text, and the new ones follow them. The constructor's comment speaks of 9 histograms and has to say 27 now. Because the new series are made there too, they appear at 0 as soon as `RegisterServiceMetrics` has run at start.

The cost is modest. There are 18 new series, each with 9 bounds, the implied infinite bucket, a sum and a count, so a scrape grows by 216 sample lines plus the help and type lines. Each request makes two more `Observe` calls on pointers that are already held, so the request path still takes no lock and allocates nothing. The `uint64_t` sizes are converted to `double`, which is exact far beyond any realistic reply.

A test should register the metrics and find every mode in both families with a count of 0. It should then record the two example requests and compare the values before and after, because the registry is shared by the whole process. The 250 lines must land in the right bucket under "0" only, the empty reply must land in the bucket bounded by 0 under "other", and the totals must rise by exactly 250 and 18000. One failed request with a partial size would pin down that outcomes are not filtered.

@@ -19,23 +19,40 @@
 // Indexed by static_cast<int>(outcome), so this order must follow Outcome's values.
 constexpr const char* kOutcomeNames[kOutcomes] = {"complete", "error_line", "pool_full", "failed"};
 
+// Makes one histogram per mode slot, all of the family called name and with the
+// same bounds, so that the modes can be compared bucket by bucket.
+void AddPerMode(metrics::Histogram* (&slots)[kModeSlots], const std::string& name,
+                const std::string& help, const std::vector<double>& bounds) {
+  metrics::Registry& r = metrics::Default();
+  for (int m = 0; m < kModeSlots; ++m) {
+    slots[m] = &r.AddHistogram(name, help, bounds, {{"mode", kModeNames[m]}});
+  }
+}
+
 struct ServiceSeries {
   metrics::Counter* requests[kModeSlots][kOutcomes];
   metrics::Histogram* duration[kModeSlots];
+  // The size of each reply by mode; lines and bytes below are the totals of all modes.
+  metrics::Histogram* reply_lines[kModeSlots];
+  metrics::Histogram* reply_bytes[kModeSlots];
   metrics::Counter* lines;
   metrics::Counter* bytes;
   metrics::Gauge* modules_in_use;
   metrics::Gauge* modules_made;
   metrics::Gauge* modules_limit;
 
-  // Makes all 36 request counters (9 slots by 4 outcomes) and 9 histograms up front, so each pair
-  // shows at 0 before its first request.
+  // Makes all 36 request counters (9 slots by 4 outcomes) and 27 histograms (9 slots each for
+  // duration, reply lines and reply bytes) up front, so each shows at 0 before its first request.
   ServiceSeries() {
     metrics::Registry& r = metrics::Default();
     // From a millisecond to half a minute: small requests take a few
     // milliseconds, a long day of ticks seconds.
-    const std::vector<double> bounds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
-                                        0.25,  0.5,    1,     2.5,  5,     10,   30};
+    const std::vector<double> duration_bounds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
+                                                 0.25,  0.5,    1,     2.5,  5,     10,   30};
+    // Reply sizes differ by orders of magnitude, so the bounds go up in steps
+    // of ten. The bound 0 keeps empty replies apart from small ones.
+    const std::vector<double> line_bounds = {0, 1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7};
+    const std::vector<double> byte_bounds = {0, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     for (int m = 0; m < kModeSlots; ++m) {
       for (int o = 0; o < kOutcomes; ++o) {
         requests[m][o] = &r.AddCounter("histdata_requests_total",
@@ -43,17 +60,22 @@
                                        {{"mode", kModeNames[m]}, {"outcome", kOutcomeNames[o]}});
       }
     }
-    for (int m = 0; m < kModeSlots; ++m) {
-      duration[m] = &r.AddHistogram("histdata_request_duration_seconds",
-                                    "Time from a history request's start to its reply's end, by mode.",
-                                    bounds, {{"mode", kModeNames[m]}});
-    }
+    AddPerMode(duration, "histdata_request_duration_seconds",
+               "Time from a history request's start to its reply's end, by mode.",
+               duration_bounds);
     lines = &r.AddCounter("histdata_reply_lines_total", "Reply lines written.");
     bytes = &r.AddCounter("histdata_reply_bytes_total", "Reply body bytes written.");
     modules_in_use = &r.AddGauge("histdata_modules_in_use", "Request modules serving a request now.");
     modules_made = &r.AddGauge("histdata_modules", "Request modules made so far (kept for reuse).");
     modules_limit = &r.AddGauge("histdata_modules_limit",
                                 "Highest number of requests served at once (MaxConnection; 0 or less: no limit).");
+    // Added last, so that the families above keep their order in the rendered text.
+    AddPerMode(reply_lines, "histdata_reply_size_lines",
+               "Lines written per history request, by mode (0: an empty reply).",
+               line_bounds);
+    AddPerMode(reply_bytes, "histdata_reply_size_bytes",
+               "Body bytes written per history request, by mode (0: an empty reply).",
+               byte_bounds);
   }
 };
 
@@ -81,7 +103,13 @@
   const int m = static_cast<int>(tally.mode);
   s.requests[m][static_cast<int>(outcome)]->Add();
   s.duration[m]->Observe(std::chrono::duration<double>(elapsed).count());
-  // Zero tallies add nothing, so a reply with no lines leaves the counters untouched.
+  // Sizes are observed for every outcome, as the duration is, so that the counts of the three
+  // histograms agree. A reply that broke off counts with what it had written by then, and an
+  // empty one as 0.
+  s.reply_lines[m]->Observe(static_cast<double>(tally.lines));
+  s.reply_bytes[m]->Observe(static_cast<double>(tally.bytes));
+  // Zero tallies add nothing to the totals, so a reply with no lines leaves the line total
+  // untouched and shows only in the histograms above.
   if (tally.lines != 0) s.lines->Add(tally.lines);
   if (tally.bytes != 0) s.bytes->Add(tally.bytes);
 }
